When a slide ends, the moon can come to rest slightly short of its target, because arrival is accepted just below full progress. The next push starts from that resting position, so the shortfall carries over from cell to cell. The moon should rest exactly on the slide's target, or at home after leaving the board.

`Moon::Update` also packs the slide, the fades, the reach test and the control handling of the arrows into one body, which makes the frame hard to follow. Please restructure it into clearly named steps. Fading, arrow offering and arrow picking must behave as they do now.

The slide in `Update` adds `kSlideSpeed * dt` to `progress`, clamps the sum to the range 0 to 1, and sets the moon to the blend of `slideStart` and `slideTarget`. It then treats the slide as finished once `progress` is at least `kSlideEnd`, which is 0.9999. The two values disagree slightly: a slide may end while the blend still gives `slideStart` a small weight. Only the falling-back case corrects the position afterwards, by setting `kHome`. An ordinary arrival keeps whatever the blend produced.

A slide of 64 pixels from (312, 238) to (376, 238) shows this. With frames of 0.1, 0.1 and 0.04999 seconds at speed 4, `progress` goes to 0.4, then 0.8, then about 0.99996. That passes the 0.9999 limit, so the slide ends, but x is about 375.9974 instead of 376. No later frame corrects it, because `sliding` is now false.

The error is far too small to see in one move, but it does not stay in one move. The gameplay code starts a push with `moon->GetPosition() + offset` as the target, so the next slide in the example aims at about 439.9974 rather than 440. Further early arrivals can add their own remainder, each less than 0.0001 of the distance moved. The moon's position should be a dependable base for that addition, and today it only is when the clamp happens to reach exactly 1.

One fix is to raise `kSlideEnd` to 1, but its purpose is to stop rounding in the summed steps from costing an extra frame, and I want to keep that. Another is to have the caller compute targets from the cell instead of the current position, but that moves a duty of this class into the game code. Keeping the tolerance for deciding arrival and using the exact target for the resting position solves the problem where it arises.

`Place` already does what an arrival needs: it clears `sliding` and `fallingBack`, resets `progress` and sets the position. So on arrival I call `Place(fallingBack ? kHome : slideTarget)`, and I apply the blend only while the slide is still under way. In the example the third frame now leaves x at 376, and the next target is 440. Resetting `progress` at that point is harmless, because `StartSlide` probably sets it to zero anyway and the header offers no accessor for it. The argument is evaluated before `Place` clears `fallingBack`, so the choice between home and target is safe.

The order inside `Update` matters for a moon that leaves the board. With three frames of 0.1 seconds, `progress` reaches 0.4, 0.8 and then the clamped 1. On the third frame the moon goes home and `fallingBack` becomes false before the alpha step reads it, so that frame already fades the moon in. With `kFadeRate` at 3 the step is 0.3, negative on the first two frames and positive on the third. The new code keeps the slide ahead of the fade, so this sequence is unchanged.

The rest of `Update` is correct but dense. It computes the moon's centre, measures the cursor distance, checks the cell's side, switches a GUI control and fades three layers per arrow, all inline. The same conditional sign appears in several `AddAlpha` calls, and the path to the hover flag through `selection->GetControl()` is repeated in `PickArrow`. A reader has to take in every detail before seeing that the frame is a slide followed by fades and arrows.

I split these parts into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need new declarations in the header, and none of these steps needs the moon's private state. `Fade` chooses the sign of an alpha step, `IsHovered` reads the selection flag, `IsOpen` answers for one side of the cell, `IsInReach` measures the cursor distance, and `UpdateArrow` handles one arrow's control and layers. `Update` is left with the slide, one fade and a short loop.

The limits in those helpers stay exactly as they are. For a moon at (312, 238) the centre is (440, 366). A cursor at (568, 366) is exactly 128 away, and since the comparison with `kReach` is strict, no arrow is offered there, just as today. A cursor at (567, 366) is 127 away, so the arrows on open sides are offered. A null `cell` still means that no side is open.

Inside `UpdateArrow` I keep the order of operations: the control's own `enabled` flag is set, `UpdateEnabled` passes it on, and only then is the hover flag read for the glow. `UpdateEnabled` might influence hover somewhere in the GUI code, so reading the flag earlier could change a frame. The light layer still only fades out here, because `PickArrow` is what sets it to full at a click. `PickArrow` itself changes only in how it asks for the hover flag, and it still refuses while `sliding` is set.

Two comments need attention as well. The file comment says only that `Place` cancels a move, which is incomplete once `Update` ends slides through it too. `Place` gets a short remark for the same reason: anyone who adds something there that suits only a cancelled slide would otherwise affect every arrival without noticing.

A test should drive a slide with the uneven frames from the example and require that `GetPosition` equals the target exactly, then start a second slide from there and check the same. Another should send the moon off the board and check that it stands at `kHome`, that `IsSliding` and `IsFallingBack` are both false, and that its alpha rises on the arrival frame. For the restructured part, it is worth pinning the reach at distances 127 and 128, a walled side next to an open one, and a moon without a cell.

@@ -2,7 +2,8 @@
  * Animates the moon token and decides which of its arrows may be pushed. Update advances the
  * slide, then fades the layers and enables the arrows on the open sides of the cell set by the
  * game. PickArrow reads the hover state, StartSlide begins a move from wherever the moon stands,
- * and Place cancels one.
+ * and Place cancels one. Update ends a finished slide through Place too, so the moon rests on the
+ * target itself, or at home after leaving the board.
  */
 #include "game/minigames/alchemistritual/Moon.h"
 
@@ -30,6 +31,36 @@
     return MiniGameCommon::RequireLayerSprite(&scene, "AlchemistRitual", path);
 }
 
+// Moves a layer's alpha by one frame's step, up when it is to be seen and down when not.
+void Fade(GameTools::Sprite2D& layer, bool shown, float step) {
+    layer.AddAlpha(shown ? step : -step);
+}
+
+// The selection area takes the hover for the whole arrow.
+bool IsHovered(const MoonArrow& arrow) { return arrow.selection->GetControl()->hover; }
+
+// Without a cell set no side is open.
+bool IsOpen(const CellSides* cell, size_t direction) {
+    return cell && (*cell)[direction] != 0;
+}
+
+// Whether the cursor is near enough to the centre of a moon standing at `position`.
+bool IsInReach(const Kestrix::Vector2& position, const Kestrix::Vector2& cursor) {
+    const Kestrix::Vector2 centre = position + Kestrix::Vector2(128.0f, 128.0f);
+    return std::hypot(cursor.x - centre.x, cursor.y - centre.y) < Moon::kReach;
+}
+
+// One frame of an arrow: it can be hovered and fades in only while offered, its glow follows the
+// hover, and its light always dies away after the click that lit it.
+void UpdateArrow(const MoonArrow& arrow, bool offered, float step) {
+    Kestrix::GUIWindow* control = arrow.arrow->GetControl();
+    control->enabled = offered;
+    control->UpdateEnabled();
+    Fade(*arrow.arrow, offered, step);
+    Fade(*arrow.glow, IsHovered(arrow), step);
+    Fade(*arrow.light, false, step);
+}
+
 }  // namespace
 
 const Kestrix::Vector2 Moon::kHome(312.0f, 238.0f);
@@ -53,31 +84,21 @@
         // At speed 4 a frame of 0.1 s adds 0.4, so the slide takes three such frames: 0.4, 0.8,
         // then clamped to 1.
         progress = std::clamp(progress + kSlideSpeed * dt, 0.0f, 1.0f);
-        moon->SetPosition(slideStart * (1.0f - progress) + slideTarget * progress);
         if (progress >= kSlideEnd) {
-            sliding = false;
-            if (fallingBack) {
-                moon->SetPosition(kHome);
-                fallingBack = false;
-            }
+            // The blend may still be a little short here, and the next push adds its offset to
+            // the resting position, so the moon is put on the exact end point.
+            Place(fallingBack ? kHome : slideTarget);
+        } else {
+            moon->SetPosition(slideStart * (1.0f - progress) + slideTarget * progress);
         }
     }
     const float fade = kFadeRate * dt;
     // Read after the slide step, so the frame that brings the moon home already fades it in.
-    moon->AddAlpha(fallingBack ? -fade : fade);
+    Fade(*moon, !fallingBack, fade);
 
-    const Kestrix::Vector2 centre = moon->GetPosition() + Kestrix::Vector2(128.0f, 128.0f);
-    const bool near = std::hypot(cursor.x - centre.x, cursor.y - centre.y) < kReach;
+    const bool inReach = IsInReach(moon->GetPosition(), cursor);
     for (size_t d = 0; d < arrows.size(); ++d) {
-        MoonArrow& arrow = arrows[d];
-        // Without a cell set no arrow is offered.
-        const bool offered = near && cell && (*cell)[d] != 0;
-        Kestrix::GUIWindow* control = arrow.arrow->GetControl();
-        control->enabled = offered;
-        control->UpdateEnabled();
-        arrow.arrow->AddAlpha(offered ? fade : -fade);
-        arrow.glow->AddAlpha(arrow.selection->GetControl()->hover ? fade : -fade);
-        arrow.light->AddAlpha(-fade);
+        UpdateArrow(arrows[d], inReach && IsOpen(cell, d), fade);
     }
 }
 
@@ -86,7 +107,7 @@
     // to the current position.
     if (sliding) return -1;
     for (size_t d = 0; d < arrows.size(); ++d) {
-        if (!arrows[d].selection->GetControl()->hover) continue;
+        if (!IsHovered(arrows[d])) continue;
         // Full light at the click; Update then fades it out in a third of a second.
         arrows[d].light->SetAlpha(1.0f);
         return int32_t(d);
@@ -103,6 +124,8 @@
 }
 
 void Moon::Place(const Kestrix::Vector2& position) {
+    // Update comes here on arrival as well, so a finished slide and a cancelled one leave the
+    // same state behind.
     sliding = false;
     fallingBack = false;
     progress = 0.0f;
